The two program-name tests that send a dump renaming single 3 each build that dump by hand, repeating the same preset setup, name copy and write call. The repetition hides what differs between the tests, and a failed write leaves the test body early while its local component handler is attached. Both tests should state the rename in one shared way, with the same dump and the same expectations as today.

Both program-name tests need the same input: a system-exclusive dump that stores a single called "Renamed" at number 3 of `InternalUpper` on channel 0. Each one declares a `SinglePreset`, copies the name into it with `std::strcpy`, and passes it to `Sysex::writeSingle` inside an `ASSERT_TRUE`. The only difference is the destination. The first test writes into a local `dump`, while the second appends an empty vector to `messages` and writes into `messages.back()`. In both cases the destination starts out empty, so the two sequences ask for the same bytes.

The assertion also has an awkward side effect. In the first test `handler` is a local object that has just been handed to the processor through `setComponentHandler`. `ASSERT_TRUE` returns from the test body when it fails, so `handler` is destroyed while the processor still refers to it. The base class keeps the handler in an `IPtr`, so a later release would probably reach a dead object, and a plain write failure could turn into a confusing crash. The second test most likely has the same exposure.

I put the construction into a free function, `renamingDump`, next to the other helpers that build host input. It takes the single's number and the new name, and returns the bytes. Returning a vector fits both callers: the first keeps it in a named `dump`, and the second pushes it onto `messages`. The named variable matters, because the data event stores a pointer to the bytes, and a temporary passed straight to `dataEvent` would be gone before `process` reads it. A fixture method would work too, but the function needs nothing from the processor. Sharing the handler setup as well would need a new fixture or a guard type, which is more machinery than two tests justify.

A function that returns a value cannot use `ASSERT_TRUE`, so the result of `writeSingle` is checked with `EXPECT_TRUE`. A failed write still fails the test, but the body now continues past it, so this check no longer skips whatever the test does afterwards with the handler. The later check for the name "Renamed" should then fail as well, which is acceptable noise. The name is still copied with `std::strcpy`, so it has to fit the preset's name field; the helper's comment says so, and "Renamed" is the same text that is copied today.

For number 3 and the name "Renamed", the present lines call `writeSingle` with channel 0, `InternalUpper` and 3, and `renamingDump(3, "Renamed")` makes the same call on an equally empty vector. In the second test the 600 parameter changes still come first and the dump is still the last element, at index 600. No new test is needed, since both existing tests exercise the helper.

@@ -77,6 +77,17 @@
 		event.type = Event::kLegacyMIDICCOutEvent;
 		event.midiCCOut = LegacyMIDICCOutEvent{controller, 5, value, value2};
 		return event;
+	}
+
+	// The dump that stores a single called `name` as number `number` of the upper internal bank.
+	// The name must fit the preset's name field.
+	std::vector<uint8> renamingDump(uint8 number, const char* name)
+	{
+		velklib::SinglePreset single;
+		std::strcpy(single.name, name);
+		std::vector<uint8> dump;
+		EXPECT_TRUE(velklib::Sysex::writeSingle(dump, single, 0, velklib::InternalUpper, number));
+		return dump;
 	}
 
 	// Keeps the plug-in's pointers as they are, as hosts that read the events after process do.
@@ -799,11 +810,8 @@
 	std::map<ParamID, ParamValue> edits;
 	ComponentHandler handler(edits);
 	processor->setComponentHandler(&handler);
-	velklib::SinglePreset single;
-	std::vector<uint8> dump;
-	// A dump that renames single 3.
-	std::strcpy(single.name, "Renamed");
-	ASSERT_TRUE(velklib::Sysex::writeSingle(dump, single, 0, velklib::InternalUpper, 3));
+	// Named, because the data event points at its bytes.
+	const std::vector<uint8> dump = renamingDump(3, "Renamed");
 	BorrowingEventList input;
 	input.add(dataEvent(dump));
 	process(&input);
@@ -831,10 +839,7 @@
 	std::vector<std::vector<uint8>> messages(600);
 	for (size_t i = 0; i < messages.size(); ++i)
 		velklib::Sysex::writeParameterChange(messages[i], 0, {cursor, source, static_cast<uint8_t>(i % 2 ? 20 : 80)});
-	velklib::SinglePreset single;
-	std::strcpy(single.name, "Renamed");
-	messages.emplace_back();
-	ASSERT_TRUE(velklib::Sysex::writeSingle(messages.back(), single, 0, velklib::InternalUpper, 3));
+	messages.push_back(renamingDump(3, "Renamed"));
 	BorrowingEventList input;
 	for (const auto& message : messages)
 		input.add(dataEvent(message));
